The probe's entry point, `Probe`, mixes command dispatch with the full working code of `close` and `click`, while `window` and `ping` already have functions of their own. The loop that collects the child windows is written twice, the time-limited query to a window of another process is spelled out for the page and again for the combo box count, and four commands repeat the optional wait argument by hand. Please remove this duplication, so that a later correction lands in one place. Commands, default waits, printed lines and exit codes must stay as they are.

`Probe` is meant to read as a table: it looks at `command` and hands over to something that does the work. For `window` and `ping` it does exactly that, with a one-line `return` into `ProbeWindow` or `ProbePing`. For `close` and `click` the work sits inside the branch, so the reader has to step through window enumeration and message posting to find out where the next command starts.

The clearest repetition is the child enumeration. Both `ProbeWindow` and the `click` branch declare a `std::vector<HWND>`, call `EnumChildWindows` with the same lambda, and cast the vector's address through `LPARAM` in both directions. Those casts are the kind of code I want to get right once. A difference between the two copies would compile silently, because `reinterpret_cast` accepts nearly anything here.

The second repetition is in the queries of `ProbeWindow`. The tab control is asked for `TCM_GETCURSEL` and each combo box for `CB_GETCOUNT`. Both calls are `SendMessageTimeoutA` with zero parameters, `SMTO_ABORTIFHUNG`, a limit of 2000 milliseconds and a result variable set to 0 beforehand. The comment that explains the limit stands only at the first call, so the second one looks like an unexplained magic number.

The third is the optional wait. `window`, `ping` and `close` each test `argc > 3` and convert `argv[3]`, while `click` tests `argc > 4` and converts `argv[4]`, because its caption comes first. The position therefore appears twice in every expression, once in the comparison and once in the subscript, and the two numbers have to agree. If they ever disagree, the probe either reads past the arguments it was given or ignores a wait that the script passed.

I want two small helpers next to `TextOf`, which is already there for reading a window's text. `ChildWindowsOf` returns the vector of handles, and `QueryWindow` sends a message without parameters and returns the answer. Returning the vector by value lets both users write a plain range-based `for` over the call. The temporary lives until the loop ends, so no local variable is needed to keep it alive.

`QueryWindow` has to keep the present behaviour on failure. Today `page` and `count` start at 0 and nobody checks the return value of `SendMessageTimeoutA`, so a hung tab control prints `PAGE 0` and a hung combo box prints its line without list entries. The helper also starts its result at 0 and returns it whatever happens, which gives the same output. I state that in its comment, since a caller that needs to tell a real 0 from a missing answer should not use it. The ping check is such a case: it reports success or time-out, so it keeps a call of its own.

I considered giving `QueryWindow` the two message parameters as well, so that it could also fetch the list entries that follow the count. Judging by the loop over `count`, those reads need an index and a buffer, and they probably go through a different variant of the call. Two defaulted parameters would widen the helper without removing more duplication, so I keep it to what the two identical calls share.

`close` and `click` become `ProbeClose` and `ProbeClick`, placed after `ProbePing`, so the commands that wait for the main window have the same form. `ProbeClose` takes the seconds, returns 3 when no window is found, and otherwise posts `WM_CLOSE` and returns 0. `ProbeClick` takes the caption as a `const std::string&` and the seconds. It keeps the meaning of its exit codes: 3 for no main window, 4 for a window without a visible child of that caption, and 0 once `BM_CLICK` is posted. The click must stay posted rather than sent, so the comment that explains this moves with it. I leave the `show` branch alone, because it builds a form of its own and shares none of the repeated code.

For the wait argument I prefer a lambda inside `Probe` over a free function. It needs `argc` and `argv`, which a free function would have to receive at each of the four calls, and nothing outside `Probe` has a use for it. It takes the index and the preset value, so the index is written once per command and serves both the comparison and the subscript. The existing comment that lists the defaults of 20, 5 and 10 seconds stays true directly above it.

Two command lines show that the values do not move. With `--probe click OK`, `argc` is 4. The present branch is entered because 4 is greater than 3, and the wait is 10 seconds because 4 is not greater than 4. Under the new code `seconds(4, 10)` makes the same comparison and returns 10. With `--probe click OK 2.5`, `argc` is 5, and both forms convert `argv[4]` and wait 2.5 seconds. With `--probe click` alone, `argc` is 3, so the branch is skipped now and remains skipped, and control goes on to the commands below.

The order of work in the loops is also unchanged. All handles are gathered before the first child is examined, both today and through `ChildWindowsOf`, so a control that disappears in the meantime is treated as it is now. In `click` the first visible match in enumeration order still wins, and the remaining children are not looked at.

No declaration outside this file is affected, and no new header is needed, since the code uses only types and calls that the probe uses already. What needs guarding is the behaviour that outside scripts depend on: the `PAGE` and `COMBO` lines, and the exit codes 0, 3 and 4 of `close` and `click`. The script tests that run the probe probably exercise these commands, though I still have to check how far they cover exit code 4. A run of `click` with a caption that no control has would pin that down.

@@ -572,6 +572,24 @@
 
 using kqtest::TextOf;
 
+// The windows inside `w`. The enumeration also reaches nested windows, so boxes that sit on tab
+// sheets are found.
+std::vector<HWND> ChildWindowsOf(HWND w) {
+    std::vector<HWND> children;
+    EnumChildWindows(
+        w, [](HWND c, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(c); return TRUE; },
+        reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// What a window of another process answers to a message without parameters; 0 when no answer comes.
+// The query has a 2-second limit and gives up on a hung window, so the probe itself cannot hang.
+DWORD_PTR QueryWindow(HWND w, UINT msg) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(w, msg, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    return result;
+}
+
 // Prints the window's rectangle, its page and every combo box: visibility,
 // text and list entries, separated by tabs.
 int ProbeWindow(double seconds) {
@@ -584,26 +602,16 @@
     GetWindowRect(w, &r);
     // Screen coordinates of the whole window, borders included.
     std::printf("WINDOW %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    std::vector<HWND> children;
-    // Child enumeration also reaches nested windows, so boxes that sit on tab sheets are found.
-    EnumChildWindows(
-        w, [](HWND c, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(c); return TRUE; },
-        reinterpret_cast<LPARAM>(&children));
-    for (HWND c : children) {
+    for (HWND c : ChildWindowsOf(w)) {
         char cls[64] = {};
         GetClassNameA(c, cls, sizeof cls);
         if (lstrcmpiA(cls, WC_TABCONTROLA) == 0) {
-            DWORD_PTR page = 0;
-            // Each cross-process query has a 2-second limit and gives up on a hung window, so the
-            // probe itself cannot hang.
-            SendMessageTimeoutA(c, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &page);
-            std::printf("PAGE %d\n", static_cast<int>(page));
+            std::printf("PAGE %d\n", static_cast<int>(QueryWindow(c, TCM_GETCURSEL)));
         } else if (lstrcmpiA(cls, "ComboBox") == 0) {
             // One line per box: "COMBO", its visibility, its edit text, then each list entry, all
             // separated by tabs.
             std::string line = std::string("COMBO\t") + (IsWindowVisible(c) ? "visible" : "hidden") + "\t" + TextOf(c);
-            DWORD_PTR count = 0;
-            SendMessageTimeoutA(c, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+            const DWORD_PTR count = QueryWindow(c, CB_GETCOUNT);
             for (DWORD_PTR i = 0; i < count; ++i) {
                 // Read as wide text: across processes the list hands over
                 // the text as it keeps it.
@@ -637,6 +645,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("PING %s %lld\n", ok ? "ok" : "timeout", static_cast<long long>(ms));
     return ok ? 0 : 4;
+}
+
+int ProbeClose(double seconds) {
+    HWND w = WaitForMainWindow(seconds);
+    if (!w) return 3;
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// Presses the visible button of the main window with this caption.
+int ProbeClick(const std::string& caption, double seconds) {
+    HWND w = WaitForMainWindow(seconds);
+    if (!w) return 3;
+    for (HWND c : ChildWindowsOf(w))
+        if (IsWindowVisible(c) && TextOf(c) == caption) {
+            // The click is posted rather than sent, so the probe does not wait for whatever the
+            // button's handler does.
+            PostMessageA(c, BM_CLICK, 0, 0);
+            return 0;
+        }
+    // Exit code 4: the window was found, but no visible child has that caption.
+    return 4;
 }
 
 int ProbeAppend(const std::string& ini, int page, const std::string& what, const std::string& where) {
@@ -679,31 +709,11 @@
         return 0;
     }
     // The wait in seconds is optional: 20 for window and ping, 5 for close, 10 for click.
-    if (command == "window") return ProbeWindow(argc > 3 ? std::atof(argv[3]) : 20);
-    if (command == "ping") return ProbePing(argc > 3 ? std::atof(argv[3]) : 20);
-    if (command == "close") {
-        HWND w = WaitForMainWindow(argc > 3 ? std::atof(argv[3]) : 5);
-        if (w) PostMessageA(w, WM_CLOSE, 0, 0);
-        return w ? 0 : 3;
-    }
-    if (command == "click" && argc > 3) {
-        // Presses the visible button of the main window with this caption.
-        HWND w = WaitForMainWindow(argc > 4 ? std::atof(argv[4]) : 10);
-        if (!w) return 3;
-        std::vector<HWND> children;
-        EnumChildWindows(
-            w, [](HWND c, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(c); return TRUE; },
-            reinterpret_cast<LPARAM>(&children));
-        for (HWND c : children)
-            if (IsWindowVisible(c) && TextOf(c) == argv[3]) {
-                // The click is posted rather than sent, so the probe does not wait for whatever
-                // the button's handler does.
-                PostMessageA(c, BM_CLICK, 0, 0);
-                return 0;
-            }
-        // Exit code 4: the window was found, but no visible child has that caption.
-        return 4;
-    }
+    const auto seconds = [&](int index, double preset) { return argc > index ? std::atof(argv[index]) : preset; };
+    if (command == "window") return ProbeWindow(seconds(3, 20));
+    if (command == "ping") return ProbePing(seconds(3, 20));
+    if (command == "close") return ProbeClose(seconds(3, 5));
+    if (command == "click" && argc > 3) return ProbeClick(argv[3], seconds(4, 10));
     if (command == "show" && argc > 4) {
         // A main window of this process on a page, for a look at it.
         TForm1 form(nullptr);
